The push-route key tests check that a new card key reaches the terminal with its card, but only when the terminal answers at once. No case covers a save that the terminal answers late and that nobody cancels. The two cases where the terminal never answers and Cancel ends the save do not check whether the stalled write carried an empty card, which is when a blanked card would do harm. Cover the late answer for a new card key and for a rename, check the card in both stalled saves, and describe the shared card key once.

The first case in this fixture saves a new card key as user 5 with card "5500055", waits until the terminal has the user, and checks that the card is there and that `CardBlanked("5")` is false. It then changes the name alone and saves again. No command policy is set in this case, so the emulated terminal executes and answers each write at once, which is its default. The outcome is therefore pinned only for a terminal that answers promptly.

The danger that this case guards against shows up when the terminal is slow. If a user's write went out with an empty card and a second write filled the card in, a prompt terminal would end up correct. A terminal that stalls between the two writes would be left with a user without a card. `CardBlanked` exists to catch that first write, because it looks at the commands the terminal took and not at the final state.

The stalled saves are where this matters most, and they do not ask the question. In `CancelEndsASaveTheTerminalDoesNotAnswerWithinSeconds` the policy for the user's write is `NoAnswer()`, which means that the emulator neither executes nor answers the command. The check on the terminal's users is that `FindUser("5")` has no value. That check holds whatever the write contained, so a write with an empty card would pass unnoticed.

A concrete input makes the gap plain. Suppose the stalled write for user 5 had `Card=` followed directly by a tab. Under the present lines the terminal still has no user 5, so `EXPECT_FALSE(Terminal().FindUser("5").has_value())` passes. With the added check, `CardBlanked("5")` returns true for that command and the case fails. For a write that carries 5500055, it returns false and the case passes as before.

The editor's stalled save has the same hole. It ends with the check that user "2" is not on the terminal, which again says nothing about the command that was left without an answer. The same question belongs there, with the PIN that this case already uses. I put `CardBlanked("2")` next to the existing check, so that the state of the terminal and the content of the write are read together.

The other gap is a late answer without a Cancel. A terminal that needs a second to answer is ordinary, and the right outcome is that the save waits, succeeds and leaves the card in place. A regression that gave up early, or that reported success before the answer came, would not be caught by a case in which every answer is immediate. The new case sets `AfterMs(1000)` on the user's write, so the emulator executes and answers it on the first poll at least 1000 ms after it came.

I measure the time around the first save and require at least 1000 ms. The command reaches the terminal after the clock is read, and the answer cannot be posted before its delay is over. A save that really waits for the answer therefore cannot return sooner. This lower bound does not depend on the load of the machine, since a slow machine only makes the save longer. I set no upper bound, because that would test the speed of the machine and not the program.

With the late policy, the expected values for the new key are a true result from the save, a user 5 on the terminal and the card "5500055". After the rename, the terminal has the name "Card5b" and the same card. The policy stays in force for the rename too, but I assert the elapsed time only for the first save. One timed save is enough to show that the delay is real, and for the second save the outcome is what counts.

I considered `Interim`, where the terminal answers -5000 first and executes later, and decided against it. How the device server treats an interim answer is a separate matter, and I would have to check it before expecting anything of it. A plain late answer needs only what the present cases already rely on: the save waits for the terminal and a good answer makes it succeed. I also leave out a second save after a Cancel, because what the server does with the command it abandoned would have to be established first.

The new case needs the same key as three existing ones, and each of those spells it out in seven lines: ID 5, name "Card5", access code 132, card 5500055, enabled, and the always mask in slot 0. A fourth copy would invite drift, and the checks compare literal values such as "5500055" with that key. `NewCardKey` builds it in one place with the same calls and the same values. The three cases then differ only in what they are about.

The first case and the late one also share the way they save: an editor that is never shown, a dialog handler that records the request and answers yes, and the call to `SaveUserKey`. `SaveAs` holds these steps and takes the form mode, since the rename uses `fmEdit` and the new key `fmAdd`. The inherited `SaveNewKey` is close, but it handles only the add mode and installs no handler. The access-control kind shows a warning on saving, so the permissive handler is needed.

Using `SaveAs` in the first case changes two small things. The rename now gets a fresh editor instead of the reused one, and `InstallAnswers` runs after each save instead of only after the second. Requests are still appended to `FAsked`, so the closing loop over them in that case keeps its input. Between the two saves an unexpected dialog now meets the checked answers, which is stricter than before. I expect no dialog there, because the steps in between only read the terminal and the key cache.

The Cancel cases keep their own editor and handler and take only the key from the fixture. They put a tick probe around the save and take a time stamp directly after it, so moving the editor into `SaveAs` would mean touching that timing code for no gain in coverage. In the case where the device server stops, I do not ask about the card, because the server may stop before any write reaches the terminal and the answer would then mean little.

The late case runs for both terminal kinds, like every `TEST_P` of this fixture, with serial numbers and device IDs of its own. The write prefix differs by kind, "DATA UPDATE user" against "DATA UPDATE USERINFO", and I choose it in the same way as the stalled case does. For access control the prefix may also match related tables, which at worst delays a few more commands by a second each. The opening comment of the file lists what the cases cover, so it has to mention the late answer as well.

@@ -1,6 +1,6 @@
 // Keys on the push route, through the real device server, on both kinds of push terminal: what a
-// key write sends first, how soon Cancel ends a save the terminal does not answer and what the
-// window then says, and a mass edit of the keys as the terminal gave them.
+// key write sends first, a save the terminal answers late, how soon Cancel ends a save it does not
+// answer and what the window then says, and a mass edit of the keys as the terminal gave them.
 #include "devicepage_fixture.h"
 
 #include <QAction>
@@ -74,6 +74,35 @@
     return u.Disable == "1" || (std::atoi(u.Privilege.c_str()) & 1) == 1;
   }
 
+  // The new key the saves here write: user 5 with a card, active, its first window always open.
+  std::unique_ptr<TBIOKey> NewCardKey() {
+    std::unique_ptr<TBIOKey> key = Device->CreateNewKey();
+    key->SetID(5);
+    key->SetName("Card5");
+    key->SetAC(132);
+    key->SetCodeCard("5500055");
+    key->SetEnabled(1);
+    key->SetShedule(0, AlwaysWeekMask());
+    return key;
+  }
+
+  // aKey saved as the key editor saves it in aMode, the editor not shown. Every dialog meanwhile is
+  // kept in FAsked and answered yes: the access-control kind takes no validity or identification
+  // type of a user's own, and the save says so (a warning), and is done.
+  bool SaveAs(TFormMode aMode, TBIOKey *aKey) {
+    TfmUser editor(nullptr, false, TqvkClock::System());
+    editor.SetFormMode(aMode);
+    editor.CurrentDevice = Device.get();
+    editor.Key = aKey;
+    TqvkDialogs::SetHandler([this](const TqvkDialogRequest &r, QString &) {
+      FAsked.append(r);
+      return TqvkDialogRequest::anYes;
+    });
+    const bool saved = Access()->SaveUserKey(&editor);
+    InstallAnswers();
+    return saved;
+  }
+
   // Whether a command the terminal took wrote user aPin's record with an empty card.
   bool CardBlanked(const std::string &aPin) {
     for (const pushemu::TCommandRecord &c : Terminal().Commands()) {
@@ -97,24 +126,8 @@
 // ever carries an empty card (a stall after such a write would leave the user without its card).
 TEST_P(PushKeyOutcome, AKeyWriteNeverBlanksTheCardFirst) {
   ASSERT_NO_FATAL_FAILURE(ConnectWith(Acc() ? "GXOUTACC0001" : "GXOUTATT0001", Acc() ? 41 : 42, {}));
-  std::unique_ptr<TBIOKey> key = Device->CreateNewKey();
-  key->SetID(5);
-  key->SetName("Card5");
-  key->SetAC(132);
-  key->SetCodeCard("5500055");
-  key->SetEnabled(1);
-  key->SetShedule(0, AlwaysWeekMask());
-  TfmUser editor(nullptr, false, TqvkClock::System());
-  editor.SetFormMode(fmAdd);
-  editor.CurrentDevice = Device.get();
-  editor.Key = key.get();
-  // The access-control kind takes no validity or identification type of a user's own: the save
-  // says so (a warning), and is done.
-  TqvkDialogs::SetHandler([this](const TqvkDialogRequest &r, QString &) {
-    FAsked.append(r);
-    return TqvkDialogRequest::anYes;
-  });
-  EXPECT_TRUE(Access()->SaveUserKey(&editor)) << LastText().toStdString();
+  std::unique_ptr<TBIOKey> key = NewCardKey();
+  EXPECT_TRUE(SaveAs(fmAdd, key.get())) << LastText().toStdString();
   ASSERT_TRUE(WaitFor([&] { return Terminal().FindUser("5").has_value(); }));
   EXPECT_EQ(Terminal().FindUser("5")->Card, "5500055");
   EXPECT_FALSE(CardBlanked("5"));
@@ -122,11 +135,36 @@
   std::unique_ptr<TBIOKey> renamed = Device->KeysCash()->GetValue(5, false);
   ASSERT_TRUE(renamed);
   renamed->SetName("Card5b");
-  editor.SetFormMode(fmEdit);
-  editor.Key = renamed.get();
   List()->setCurrentItem(List()->topLevelItem(0));
-  EXPECT_TRUE(Access()->SaveUserKey(&editor)) << LastText().toStdString();
-  InstallAnswers();
+  EXPECT_TRUE(SaveAs(fmEdit, renamed.get())) << LastText().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Terminal().FindUser("5") && Terminal().FindUser("5")->Name == "Card5b"; }));
+  EXPECT_EQ(Terminal().FindUser("5")->Card, "5500055");
+  EXPECT_FALSE(CardBlanked("5"));
+  for (const TqvkDialogRequest &r : FAsked) EXPECT_FALSE(r.Text.contains(QString::fromUtf8("не сохранен"))) << r.Text.toStdString();
+}
+
+// The terminal answers the user's write late and nobody presses Cancel: the save waits for the
+// answer and is done, for a new card key and then for a change of its name alone, and no write on
+// the way carries an empty card.
+TEST_P(PushKeyOutcome, ALateAnswerSavesTheKeyWithItsCard) {
+  constexpr int cLateMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(Acc() ? "GXOUTACC0006" : "GXOUTATT0006", Acc() ? 51 : 52, {}));
+  Terminal().SetCommandPolicy(Acc() ? "DATA UPDATE user" : "DATA UPDATE USERINFO", pushemu::TCommandPolicy::AfterMs(cLateMs));
+  std::unique_ptr<TBIOKey> key = NewCardKey();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SaveAs(fmAdd, key.get())) << LastText().toStdString();
+  const auto ended = std::chrono::steady_clock::now();
+  // The save did not end before the terminal could have answered.
+  EXPECT_GE(ended - started, std::chrono::milliseconds(cLateMs));
+  ASSERT_TRUE(WaitFor([&] { return Terminal().FindUser("5").has_value(); }));
+  EXPECT_EQ(Terminal().FindUser("5")->Card, "5500055");
+  EXPECT_FALSE(CardBlanked("5"));
+  // The change of the name is answered as late, and keeps the card.
+  std::unique_ptr<TBIOKey> renamed = Device->KeysCash()->GetValue(5, false);
+  ASSERT_TRUE(renamed);
+  renamed->SetName("Card5b");
+  List()->setCurrentItem(List()->topLevelItem(0));
+  EXPECT_TRUE(SaveAs(fmEdit, renamed.get())) << LastText().toStdString();
   ASSERT_TRUE(WaitFor([&] { return Terminal().FindUser("5") && Terminal().FindUser("5")->Name == "Card5b"; }));
   EXPECT_EQ(Terminal().FindUser("5")->Card, "5500055");
   EXPECT_FALSE(CardBlanked("5"));
@@ -138,13 +176,7 @@
 TEST_P(PushKeyOutcome, CancelEndsASaveTheTerminalDoesNotAnswerWithinSeconds) {
   ASSERT_NO_FATAL_FAILURE(ConnectWith(Acc() ? "GXOUTACC0002" : "GXOUTATT0002", Acc() ? 43 : 44, {}));
   Terminal().SetCommandPolicy(Acc() ? "DATA UPDATE user" : "DATA UPDATE USERINFO", pushemu::TCommandPolicy::NoAnswer());
-  std::unique_ptr<TBIOKey> key = Device->CreateNewKey();
-  key->SetID(5);
-  key->SetName("Card5");
-  key->SetAC(132);
-  key->SetCodeCard("5500055");
-  key->SetEnabled(1);
-  key->SetShedule(0, AlwaysWeekMask());
+  std::unique_ptr<TBIOKey> key = NewCardKey();
   TfmUser editor(nullptr, false, TqvkClock::System());
   editor.SetFormMode(fmAdd);
   editor.CurrentDevice = Device.get();
@@ -179,6 +211,9 @@
   EXPECT_FALSE(text.contains(QString::fromUtf8("успешно"))) << text.toStdString();
   // What the window says the terminal holds is what it holds: it has no user 5.
   EXPECT_FALSE(Terminal().FindUser("5").has_value());
+  // Nor did the write left without an answer carry an empty card: a terminal that stalls after
+  // taking such a write would keep the user without its card.
+  EXPECT_FALSE(CardBlanked("5"));
   EXPECT_FALSE(text.contains(QString::fromUtf8("сохранен не полностью"))) << text.toStdString();
   EXPECT_FALSE(Device->KeysCash()->Contains(5) && !text.contains(QString::fromUtf8("неизвестно"))) << text.toStdString();
 }
@@ -231,6 +266,8 @@
   ASSERT_FALSE(FAsked.isEmpty());
   EXPECT_FALSE(FAsked.last().Text.contains(QString::fromUtf8("успешно"))) << FAsked.last().Text.toStdString();
   EXPECT_FALSE(Terminal().FindUser("2").has_value());
+  // The editor's write that stalled carried no empty card either.
+  EXPECT_FALSE(CardBlanked("2"));
 }
 
 // The device server itself stops answering (its process stopped) while a key is saved: Cancel ends
@@ -248,13 +285,7 @@
       if (Stopped) ::kill(pid_t(Pid), SIGCONT);
     }
   } resume{server};
-  std::unique_ptr<TBIOKey> key = Device->CreateNewKey();
-  key->SetID(5);
-  key->SetName("Card5");
-  key->SetAC(132);
-  key->SetCodeCard("5500055");
-  key->SetEnabled(1);
-  key->SetShedule(0, AlwaysWeekMask());
+  std::unique_ptr<TBIOKey> key = NewCardKey();
   TfmUser editor(nullptr, false, TqvkClock::System());
   editor.SetFormMode(fmAdd);
   editor.CurrentDevice = Device.get();
